The command tests for the auto renderer walk start_watcher and stop_watcher through one straight sequence: a failed start, a good start, one stop. They do not say what the commands do when a user presses stop with nothing running, stops after a failed start, starts twice, or starts again after a stop. The closing log check also looks at the newest line only, so a doubled stop message would pass. Please cover these four situations, including the watcher status, the scan loops alive and the number of stop messages, because these are ordinary button presses.

StartAndStop is the test that drives the two watcher commands by name. It sees the status go to error when no installation can be found, then to running once the path override is set, then to stopped. That is a sound basic sequence, but each command is only called from the state where it is most expected. A user can press either button at any time, so the less tidy orders deserve checks too.

The watcher's own contract is specific about these orders. A start while the status is starting or running does nothing. A failed start runs no loop. A stop sets the status to stopped and logs even when nothing ran. The tests can therefore state firm expectations here without changing any program code, and each expectation rests on documented behaviour.

The second weakness is the final log check. It compares app.sink().logs().back() with "Auto renderer watcher stopped". If one stop wrote that message twice, the log would end with two equal lines, back() would still return the expected text, and the check would pass. Counting the matching lines gives 2 in that case, and a comparison with 1 fails. I keep the back() check, since it also says the stop line is the newest one, and put the count next to it.

For the count I add a small fixture helper, stop_lines(), which takes a copy of the recorded messages and runs std::count over it. I considered comparing the whole list of messages instead. That would tie these tests to the wording and number of the start messages, which are a separate matter, so counting one known text is the narrower choice. It needs the algorithm header, which becomes an include of the test.

Scan loops need care because they live on runtime threads. The destructor already waits for running_scan_loops() to reach zero, using testing::wait_until. The new cases need the same wait for one loop as well as for zero, so I move the wait into scan_loops_reach(count) and let the destructor call it with 0. Its meaning there is unchanged. Waiting is better than an immediate comparison after the first start, because the loop may only be counted once its coroutine begins.

Stopping with nothing running is the simplest new case. On a fresh fixture, the first stop_watcher must answer "null", leave the status at stopped and bring stop_lines() to 1. A second call must also answer "null" and bring the count to 2. With back() alone, the log after one call and the log after two calls would look the same, so this example shows why the count is useful.

The failed start gets its own case. Without an override the start returns an error and the status is error, which the existing test already establishes. What is missing is that a stop from there succeeds and moves the status to stopped, rather than leaving the old failure on display. In StartAndStop I also check that running_scan_loops() is 0 right after the failed start, since a status of error beside a live loop would be a contradiction. The fixture waits for zero loops when each test ends, so a loop from an earlier test of this fixture does not disturb that number.

For a start while running, the test first waits until one loop is alive and then starts again. The second call must answer "null", the status must still be running and the loop count must still be 1. If a second start launched another loop that was counted at once, the count would be 2 and the check would fail. A loop counted later could slip past that immediate comparison, so I don't treat it as proof against every timing. After that, a single stop must bring the count to zero and leave exactly one stop message.

Starting again after a stop is written as two identical rounds: start, running, one loop, stop, stopped, no loop. The number of stop messages must equal the round, so 1 after the first and 2 after the second. I wait for zero loops before the next round on purpose. A stop lets a busy loop finish first, and overlapping an ending loop with a new one would make the count ambiguous. A fast restart during that overlap is a different question, and these rounds do not claim to answer it.

Three tests now need a configuration that points at a temporary installation, so the override assignment moves into use_install() in the fixture, and StartAndStop uses it as well. The replies, the statuses and the log text it already checks stay in place. Nothing outside the tests has to change, because every function these checks rely on is already available to them.

@@ -2,6 +2,7 @@
 // webhook test against the fake service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/commands/commands.h"
@@ -38,12 +39,26 @@
     // reads.
     ~WatcherCommands() override {
         stop_replay_watcher(app.app());
-        EXPECT_TRUE(testing::wait_until([] { return running_scan_loops() == 0; }));
+        EXPECT_TRUE(scan_loops_reach(0));
     }
 
     // Blocks until the command answers, within the 30-second limit of call_command, and passes an
     // empty JSON object as arguments.
     CommandReply call(std::string_view name) { return testing::call_command(table, app.app(), name); }
+
+    // Sets the path override, so that start_watcher finds this installation.
+    void use_install(const testing::OsuInstall& osu) {
+        app.configure([&](state::AppConfig& c) { c.auto_renderer.osu_stable_path_override = osu.root.string(); });
+    }
+    // Waits until `count` scan loops are alive; false when that does not happen in time.
+    static bool scan_loops_reach(int count) {
+        return testing::wait_until([count] { return running_scan_loops() == count; });
+    }
+    // How many stop messages have been logged so far.
+    auto stop_lines() const {
+        const auto logs = app.sink().logs();
+        return std::count(logs.begin(), logs.end(), "Auto renderer watcher stopped");
+    }
 
     test::TestApp app;
     app::CommandTable table;
@@ -56,9 +71,10 @@
               CommandReply(std::unexpected(std::string(
                   "configuration error: could not detect osu!stable. Set an osu!stable path override in Settings"))));
     EXPECT_EQ(testing::watcher_status(app.app()), state::WatcherStatus::error);
+    EXPECT_EQ(running_scan_loops(), 0);
 
     testing::OsuInstall osu(app.root() / "osu");
-    app.configure([&](state::AppConfig& c) { c.auto_renderer.osu_stable_path_override = osu.root.string(); });
+    use_install(osu);
     // Success with no value comes back as the JSON text "null".
     EXPECT_EQ(call("start_watcher"), CommandReply(std::string("null")));
     EXPECT_EQ(testing::watcher_status(app.app()), state::WatcherStatus::running);
@@ -66,6 +82,52 @@
     EXPECT_EQ(testing::watcher_status(app.app()), state::WatcherStatus::stopped);
     // back() checks only the newest log line, so earlier start lines do not matter here.
     EXPECT_EQ(app.sink().logs().back(), "Auto renderer watcher stopped");
+    EXPECT_EQ(stop_lines(), 1);
+}
+
+TEST_F(WatcherCommands, StopWithNothingRunningSucceeds) {
+    // Each stop logs its own message, also when there is no loop to end.
+    for (int calls = 1; calls <= 2; ++calls) {
+        EXPECT_EQ(call("stop_watcher"), CommandReply(std::string("null")));
+        EXPECT_EQ(testing::watcher_status(app.app()), state::WatcherStatus::stopped);
+        EXPECT_EQ(stop_lines(), calls);
+    }
+}
+
+TEST_F(WatcherCommands, StopClearsTheErrorOfAFailedStart) {
+    ASSERT_FALSE(call("start_watcher"));
+    ASSERT_EQ(testing::watcher_status(app.app()), state::WatcherStatus::error);
+    EXPECT_EQ(call("stop_watcher"), CommandReply(std::string("null")));
+    EXPECT_EQ(testing::watcher_status(app.app()), state::WatcherStatus::stopped);
+}
+
+TEST_F(WatcherCommands, StartWhileRunningKeepsOneLoop) {
+    testing::OsuInstall osu(app.root() / "osu");
+    use_install(osu);
+    EXPECT_EQ(call("start_watcher"), CommandReply(std::string("null")));
+    ASSERT_TRUE(scan_loops_reach(1));
+    EXPECT_EQ(call("start_watcher"), CommandReply(std::string("null")));
+    EXPECT_EQ(testing::watcher_status(app.app()), state::WatcherStatus::running);
+    EXPECT_EQ(running_scan_loops(), 1);
+    // One stop is enough after two starts.
+    EXPECT_EQ(call("stop_watcher"), CommandReply(std::string("null")));
+    EXPECT_TRUE(scan_loops_reach(0));
+    EXPECT_EQ(stop_lines(), 1);
+}
+
+TEST_F(WatcherCommands, StartsAgainAfterAStop) {
+    testing::OsuInstall osu(app.root() / "osu");
+    use_install(osu);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(call("start_watcher"), CommandReply(std::string("null"))) << round;
+        EXPECT_EQ(testing::watcher_status(app.app()), state::WatcherStatus::running) << round;
+        EXPECT_TRUE(scan_loops_reach(1)) << round;
+        EXPECT_EQ(call("stop_watcher"), CommandReply(std::string("null"))) << round;
+        EXPECT_EQ(testing::watcher_status(app.app()), state::WatcherStatus::stopped) << round;
+        // The loop must be gone before the next round counts its own.
+        ASSERT_TRUE(scan_loops_reach(0)) << round;
+        EXPECT_EQ(stop_lines(), round);
+    }
 }
 
 TEST_F(WatcherCommands, DiscordTestWithoutWebhookSendsNothing) {
